The hammer tests in HammerWorld drive the hammer onto nail 0 from start to finish, so they cannot tell whether a strike belongs to the nail it was pressed on or to whichever nail is current when the blow lands. Please cover a change of nail during a running strike: the pressed nail gets the push, the new one stays put until its own press, and the camera follows the new nail at once.

HammerWorld assigns nail once, from w.Nail(0), and the registered drive passes that same pointer to DriveIn in every frame. A strike therefore starts and lands with the same nail as the argument. The contract of Hammer says that the nail, onEnd and the z angle of a strike are those of the press, but with one constant nail this promise has no visible consequence for the nail. A hammer that pushed the nail passed in the current frame would look exactly like one that remembered the nail of the press.

The difference matters because the shoe does change nails: Horseshoe moves CurrentNailIndex on after every third blow, and the hoof model hands the current nail to DriveIn each played frame. If the nail were read late, a push could land on the wrong nail without any crash or log line. With the shoe's content, nails 0 and 1 both start at local height 0. When the target changes from nail 0 to nail 1 shortly after the press, the documented result is 0.09 for nail 0 and 0 for nail 1, while a late read would give 0 and 0.09. Under the present fixture, which stays on nail 0, both versions give 0.09 for nail 0.

The drive lambda captures this and reads the nail member when it runs, so retargeting needs no second drive: assigning the member is enough, and the next frame passes the new nail. I prefer a small Aim method on HammerWorld to a constructor parameter, because a parameter would choose another constant nail and still not change it during a strike. A NailY helper that takes an index keeps the height checks readable, since both nails have to be read whichever one is current. The comment on HammerWorld has to mention the new possibility, because the nail is no longer always nail 0.

The test taps, asserts that the strike is running, and only then aims at nail 1, so the change certainly falls inside the strike. One frame later the play camera should follow nail 1, because DriveIn makes it follow the nail it is given in each call while the hammer is usable. That check also proves that the new target really reached the hammer; without it, an Aim with no effect would let the first height checks pass for the wrong reason. After another 0.6 s the strike of 0.55 s is over, so there should be one end, nail 0 raised by kNailPush and nail 1 at its old height.

A second tap then pins down the other half: the new nail gets its push from its own press, and nail 0 keeps its single push. The heights are compared with a tolerance of 1e-5, which is far below the push of 0.09. I compare against the heights read before the first tap, so the test does not depend on the nails starting at 0.

@@ -18,7 +18,8 @@
 using shoe_test::ShoeOptions;
 using shoe_test::ShoeWorld;
 
-/// A world without a stage whose hammer is driven onto nail 0 every frame; strikes are counted.
+/// A world without a stage whose hammer is driven every frame onto nail 0, or onto the nail last
+/// given to Aim; strikes are counted.
 struct HammerWorld {
     // The default member values below are set before this body runs, so onEnd is ready when the
     // drive is registered. The captured address means a HammerWorld must not be copied or moved.
@@ -28,6 +29,10 @@
         w.Drive([this] { w.hammer->DriveIn(nail, onEnd); });
     }
     int Blows() const { return w.audio->StartCount("blow"); }
+    /// Drives the hammer onto nail `i` from the next frame on, also while a strike runs.
+    void Aim(int i) { nail = w.Nail(i); }
+    /// The height of nail `i` in its parent's space, which is what a strike pushes.
+    float NailY(int i) { return w.Nail(i)->LocalPosition().y; }
 
     ShoeWorld w;
     engine::Transform* nail = nullptr;
@@ -129,6 +134,30 @@
     EXPECT_EQ(h.w.tw.haptics().PlayCount(engine::HapticPreset::LightImpact), 1);
 }
 
+TEST(Hammer, AStrikePushesTheNailOfItsPressWhenTheNailChangesMeanwhile) {
+    HammerWorld h;
+    const float y0 = h.NailY(0);
+    const float y1 = h.NailY(1);
+    h.w.Tap();
+    ASSERT_TRUE(h.w.hammer->DrivingIn());
+    h.Aim(1);
+    h.w.tw.Step();
+    // The camera goes by the nail of the frame, which also shows that the new nail has reached the
+    // hammer while the strike was running.
+    EXPECT_EQ(h.w.playCam->Follow(), h.w.Nail(1));
+    h.w.tw.RunFor(0.6);
+    EXPECT_EQ(h.ends, 1);
+    EXPECT_NEAR(h.NailY(0), y0 + Hammer::kNailPush, 1e-5f) << "the nail of the press is pushed";
+    EXPECT_NEAR(h.NailY(1), y1, 1e-5f) << "the new nail has had no press yet";
+
+    // The new nail takes its push from its own press, and the first one is not pushed again.
+    h.w.Tap();
+    h.w.tw.RunFor(0.6);
+    EXPECT_EQ(h.ends, 2);
+    EXPECT_NEAR(h.NailY(0), y0 + Hammer::kNailPush, 1e-5f);
+    EXPECT_NEAR(h.NailY(1), y1 + Hammer::kNailPush, 1e-5f);
+}
+
 TEST(Hammer, PressesDuringAStrikeAndAHeldPointerStrikeNoMore) {
     HammerWorld h;
     h.w.Tap();
